The library's entry table offers M24VA_WriteIZZData and M24VA_WriteResidualDifferenceData, but both answer 0 and do nothing, so a client that uses them silently gets blocks without their residual. Make both work between frame start and end.

- WriteIZZData takes one 32-bit word per pair: position in the low half, with bit 0 marking the last pair, and value in the high half. A finished list acts as WriteIZZBlock's does. A store, mode or residual header word drops an unfinished list.
- WriteResidualDifferenceData takes 64 signed 16-bit samples and their count, and adds them untransformed. Other counts are ignored.

Command logging should show both, as "pvr.izzdata" and "pvr.diff".

The entry table binds both M24VA_WriteIZZData and M24VA_WriteResidualDifferenceData to Unused, which does nothing and answers 0. In this library 0 is also what WriteIZZBlock answers after it has done its work. A client that sends its residual through either of the two entries is therefore told that all went well, while the block it is building keeps only its prediction. A simulation that accepts data and loses it is worse than one that refuses, because the fault only shows up later as a wrong picture.

The engine already has nearly everything that is needed. Residual expands a coefficient list into an 8 x 8 block, calls SimPvr_InverseTransform, chooses the destination from the mode and the residual header bits, and adds the samples. The pairwise entry differs from WriteIZZBlock only in how the list arrives. The difference entry needs only the second half, which is choosing the destination and adding. So the missing parts are a place to collect a list and a way to reach the addition without the transform.

For the second part I move the destination choice and the addition out of Residual into AddResidual, which takes 64 samples in row order. The alternative is to repeat the header bit logic in the new entry. That would be a poor trade, because the bits 0x20 and 0x08 of the residual header are easy to confuse with those of the prediction block, as the existing comment warns. With one copy, the transformed and the untransformed residual always land in the same quarter. The arithmetic of Residual itself stays the same.

For the first part I considered transforming each pair on arrival, since the transform is linear and the contributions could be summed. That would give slightly different results, because every call of SimPvr_InverseTransform rounds once at the end, and several roundings do not add up to one. A list sent in pieces has to produce exactly the samples of the same list sent whole, so the pairs must wait until the list is complete. That is why Engine gets a Pending array and a PendingPairs count.

I keep the pairs in the same layout that WriteIZZBlock receives, position and value in turn as 16-bit numbers. Then the finished list goes straight to Residual, and there is still one decoder of positions. The word format follows from the same layout: on a little-endian machine a position followed by its value reads as a 32-bit word with the position in the low half. A client can therefore send the same pairs through either entry without rearranging them.

A list ends at the pair whose position has bit 0 set, which is the mark Residual already stops at. It also ends at the 64th pair, with or without the mark. WriteIZZBlock accepts a list of up to 64 pairs and does not insist on a mark, so the pairwise form treats a full list in the same way. This also bounds the array: ResidualPair resets the count as soon as it reaches 64, so the next pair is always written within Pending. I give the number the name kBlockPlaces, because the array size, both list limits and the difference count all depend on it.

The less obvious question is what happens to a list that never ends. If it stayed in the engine, its pairs would be joined to the first list of a later block and spoil that one. ResetBlock is the natural place to forget it, since it already clears the sums and the header bits. That covers a luma store and a luma mode word, and frame start resets the block as well.

The chroma paths do not go through ResetBlock. The chroma store clears e.Chroma and Predicted[0] itself, and a chroma mode word clears e.Chroma alone, so each of them needs its own reset of PendingPairs. I also drop the pairs when a residual header word arrives. That word names the quarter for the list that follows it, so a list begun before it must not be completed after it and added to the wrong quarter. A prediction block word or a vector leaves the pending pairs alone, because neither changes where the residual goes.

An example for the pairwise entry is the single word 0x00080001. Its low half is 1, which means place 0 with the last mark, and its high half is the value 8. Today the call answers 0 and e.Luma does not change. With the new code the list is complete at once, so Residual runs with one pair. A lone first coefficient of 8 probably comes out of the transform as 1 for every sample, so 64 sums of the current quarter each rise by 1, just as they do for WriteIZZBlock with the pair 1, 8.

For the difference entry, suppose the current quarter holds a prediction of 10 everywhere and the client sends 64 values of -20. Today the sums stay at 10, and that is what the store writes. With the new code each sum becomes -10. Engine keeps wide signed values for exactly this case, and according to its own comment the clamp to a byte happens in Store, so the frame should receive 0. I therefore add the differences as they are and do not clamp early, because a further residual may bring the sum back into range.

The count passed to WriteResidualDifferenceData must be 64, since the samples carry no positions and a shorter array would leave it unclear which ones are meant. Any other count is ignored with the answer 0, as WriteIZZBlock does with an empty or overlong list. Both new entries also follow WriteIZZBlock in doing nothing to the engine without a target frame. Pairs sent at such a time are not collected either, so they cannot leak into the next frame.

With command logging on, I want the new data in the log even when it is dropped, as happens for coefficient lists. I use the names pvr.izzdata and pvr.diff instead of reusing pvr.izz, because a pvr.izz line stands for a whole list, and a reader could not tell one pair of a longer list from a list of one. The program's tests switch command logging on through SimPvr_LogCommands, and the pvr.izz lines they may compare keep their text.

The main risk is a client that already calls one of these entries with different arguments and relies on nothing happening. The table casts every function to a plain pointer, so the compiler would not notice such a mismatch. I think this is unlikely, since a decoder that sent residual this way would get wrong pictures today, but the callers that look up these two names still have to be checked.

Tests should send one list through both coefficient entries and compare the frames byte for byte, including a list of several pairs where separate rounding would show. They should cover a full list of 64 pairs without a mark, and all four luma quarters as well as a chroma block for the differences. An unfinished list followed by a chroma store, a chroma mode word or a new residual header should leave no trace in the next block. Finally, a difference count of 63 should leave the block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates a video decoding and overlay chip behind a driver library's entry table, with its
  * registers, its frame memory and a raw frame buffer section. A client initialises the chip, sets
- * the frame size, allocates frames and begins one; command words and coefficient lists then build
- * a block in the engine until a store word writes it into the target frame. Attributes and a flip
+ * the frame size, allocates frames and begins one. Command words, coefficient lists (whole or one
+ * pair at a time) and plain sample differences then build a block in the engine, until a store word
+ * writes that block into the target frame. Attributes and a flip
  * select the frame that Compose hands to the compositor as the overlay. BeginFrame forgets the
  * reference frames, so they must be set after it. All state sits in g_s under g_lock, and
  * installing or removing the chip resets it.
@@ -30,6 +31,8 @@
 // Must stay a power of two, since MapSection aligns with a mask made from it.
 constexpr uint32_t kSection = 0x100000;  // 1 MB
 constexpr uint32_t kIdentity = 0xFF0, kLines = 0x2164, kFirst = 0x2168, kLast = 0x216C, kScan = 0x2308;
+// The places of an 8 x 8 block, and so the most pairs a coefficient list may have.
+constexpr int32_t kBlockPlaces = 64;
 
 struct Frame {
   uint8_t* Pixels = nullptr;  // in the chip's memory window
@@ -56,6 +59,11 @@
   // clamp to a byte happens in Store.
   int32_t Luma[256], Chroma[64];  // prediction plus residual
   bool Predicted[4];              // per luma quarter (chroma: [0])
+  // The coefficient list that arrives one pair at a time, position and value in turn as in
+  // WriteIZZBlock. It waits here for its last pair, because the transform rounds once for the
+  // whole list.
+  uint16_t Pending[2 * kBlockPlaces];
+  int32_t PendingPairs = 0;
 };
 
 struct State {
@@ -165,6 +173,8 @@
   std::memset(e.Luma, 0, sizeof(e.Luma));
   std::memset(e.Chroma, 0, sizeof(e.Chroma));
   std::fill(std::begin(e.Predicted), std::end(e.Predicted), false);
+  // An unfinished coefficient list belongs to the block that ends here.
+  e.PendingPairs = 0;
   e.Block = 0;
   e.Residual = 0;
 }
@@ -215,6 +225,22 @@
   else *predicted = true;
 }
 
+// Adds 8 x 8 samples in row order to the current chroma block, or to the luma quarter that the
+// last residual header chose. The sums are not clamped here.
+void AddResidual(Engine& e, const int32_t* residual) {
+  int32_t* dst;
+  int pitch;
+  if (IsChroma(e)) {
+    dst = e.Chroma, pitch = 8;
+  } else {
+    // These header bits differ from those of the prediction block: here 0x20 moves down 8 rows (8
+    // * 16 = 128) and 0x08 moves right 8 columns.
+    dst = e.Luma + ((e.Residual & 0x20) ? 128 : 0) + ((e.Residual & 0x08) ? 8 : 0), pitch = 16;
+  }
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) dst[r * pitch + c] += residual[r * 8 + c];
+}
+
 // Turns a list of position and value pairs into an 8 x 8 residual and adds it to the current
 // block. It has to run after the block's vectors, because a forward or backward vector replaces
 // what is there.
@@ -230,17 +256,23 @@
   }
   int32_t residual[64];
   SimPvr_InverseTransform(block, residual);
-  int32_t* dst;
-  int pitch;
-  if (IsChroma(e)) {
-    dst = e.Chroma, pitch = 8;
-  } else {
-    // These header bits differ from those of the prediction block: here 0x20 moves down 8 rows (8
-    // * 16 = 128) and 0x08 moves right 8 columns.
-    dst = e.Luma + ((e.Residual & 0x20) ? 128 : 0) + ((e.Residual & 0x08) ? 8 : 0), pitch = 16;
-  }
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) dst[r * pitch + c] += residual[r * 8 + c];
+  AddResidual(e, residual);
+}
+
+// Collects one pair of a coefficient list, the position in the low half of the word and the value
+// in the high half, and runs the list once it is complete. For example, 0x00080001 is the value 8
+// at place 0 and ends the list.
+void ResidualPair(State& s, uint32_t word) {
+  Engine& e = s.E;
+  const auto position = static_cast<uint16_t>(word);
+  e.Pending[2 * e.PendingPairs] = position;
+  e.Pending[2 * e.PendingPairs + 1] = static_cast<uint16_t>(word >> 16);
+  ++e.PendingPairs;
+  // A list of 64 pairs is full and runs without the last mark too, as one given whole does. This
+  // also keeps the next pair inside Pending.
+  if (!(position & 1) && e.PendingPairs < kBlockPlaces) return;
+  Residual(s, e.Pending, e.PendingPairs);
+  e.PendingPairs = 0;
 }
 
 // Writes width x height values (rows pitch apart) at (column, row), clipped to the plane.
@@ -277,8 +309,12 @@
     if (IsChroma(e)) Store(s, ChromaPlane(e), column, static_cast<int32_t>((word >> 11) & 0xFFF), e.Chroma, 8, 8, 8);
     std::memset(e.Chroma, 0, sizeof(e.Chroma));
     e.Predicted[0] = false;
+    e.PendingPairs = 0;
   } else if (top == 0x10) {
     e.Residual = word & 0xFF;
+    // The header opens a new list, so pairs sent before it must not end up in the quarter it
+    // names.
+    e.PendingPairs = 0;
   } else if (top == 0x08) {
     e.Block = word & 0xFF;
   } else if ((word >> 28) == 0xC || (word >> 28) == 0xD || (word >> 28) == 0x9) {
@@ -292,6 +328,7 @@
     // alone.
     if (e.Mode == 0x28 || e.Mode == 0x14 || e.Mode == 0) ResetBlock(e);
     else std::memset(e.Chroma, 0, sizeof(e.Chroma));
+    e.PendingPairs = 0;
     e.Block = 0;
     e.Residual = 0;
   }
@@ -456,7 +493,33 @@
     SimLog_Add("%s", line.c_str());
   }
   // A block has 64 places, so an empty or longer list is ignored.
-  if (g_s.Target && count > 0 && count <= 64) Residual(g_s, pairs, count);
+  if (g_s.Target && count > 0 && count <= kBlockPlaces) Residual(g_s, pairs, count);
+  return 0;
+}
+
+// Takes the list of WriteIZZBlock one pair at a time. The residual is added when the last pair
+// arrives, with the same result as for the list given whole.
+int32_t WriteIZZData(uint32_t word) {
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  if (g_s.LogCommands) SimLog_Add("pvr.izzdata %u:%d", word & 0xFFFF, static_cast<int16_t>(word >> 16));
+  // Without a target the pair is not collected either, so it cannot join a list of the next frame.
+  if (g_s.Target) ResidualPair(g_s, word);
+  return 0;
+}
+
+// Takes the residual as 64 finished samples in row order, which are added without a transform.
+int32_t WriteResidualDifferenceData(const int16_t* differences, int32_t count) {
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  if (g_s.LogCommands) {
+    std::string line = "pvr.diff";
+    for (int32_t i = 0; i < count; ++i) line += " " + std::to_string(differences[i]);
+    SimLog_Add("%s", line.c_str());
+  }
+  // The samples carry no positions, so any count other than a whole block is ignored.
+  if (!g_s.Target || count != kBlockPlaces) return 0;
+  int32_t residual[kBlockPlaces];
+  std::copy(differences, differences + kBlockPlaces, residual);
+  AddResidual(g_s.E, residual);
   return 0;
 }
 
@@ -591,9 +654,9 @@
     ENTRY("M24VA_FrameBeginAccess", FrameBeginAccess),
     ENTRY("M24VA_FrameEndAccess", FrameEndAccess),
     ENTRY("M24VA_WriteIZZBlock", WriteIZZBlock),
-    ENTRY("M24VA_WriteIZZData", Unused),
+    ENTRY("M24VA_WriteIZZData", WriteIZZData),
     ENTRY("M24VA_SetIZZMode", SetIZZMode),
-    ENTRY("M24VA_WriteResidualDifferenceData", Unused),
+    ENTRY("M24VA_WriteResidualDifferenceData", WriteResidualDifferenceData),
     ENTRY("M24VA_WriteMCCmdData", WriteMCCmdData),
     ENTRY("M24VA_Initialise", Initialise),
     ENTRY("M24VA_Deinitialise", Deinitialise),
